A failed simulator test leaves nothing to look at. Its temporary directory, with the simulated home and its registry, faults and journal, is deleted whether the test passes or fails, and the commands it ran are not recorded anywhere.

Setting SIMTEST_KEEP in the environment, to anything other than an empty value or 0, should leave a failed test's directory in place and print its path to stderr. The directory should also contain commands.txt, listing each command the test ran through the helpers, in a form that pastes into a shell, with its outcome and the start of its output. Without the variable, cleanup stays as it is.

TearDown resets home_ and then calls removeTree(tmp_) with no condition at all. That is right for a passing test, but a failing one loses its registry, faults, journal and storage directories at the moment somebody wants to read them. All that survives is whatever the assertion printed, and a check such as a status comparison says very little about the state of the home that produced it.

The second half of the problem is in run. It gathers status, signal, timedOut and both output streams into a Result and hands that to the caller. Many callers look at one field, for example tool(...).status, and drop the rest. If the program explained on stderr why it refused, that text is gone once the temporary Result is destroyed. A kept directory without the commands would therefore answer only part of the question.

I want this to be opt-in. Keeping the directory of every failed test by default would fill /tmp on a machine that runs the suite repeatedly, and it would change what people get today. An environment variable suits this because it needs no new parameter on run or on the fixture, so the callers and the declarations they compile against stay as they are. I call it SIMTEST_KEEP, away from the CCSIM_ prefix, because the simulator programs use CCSIM_ROOT and CCSIM_HOST and the children inherit this environment.

An unset variable, an empty value and "0" all mean off, and anything else means on. The "0" case is there because somebody who exports the variable as 1 will reasonably expect 0 to switch it off again. I read it through one small function, keepFailed, so that recording and keeping follow the same rule.

For the decision in TearDown I use HasFailure(), which googletest provides on the fixture and which covers both fatal and non-fatal failures of the current test. An exception escaping from the body or from SetUp is also turned into a failure before TearDown runs, as long as googletest catches exceptions, which is its default. A passing test is cleaned up even with the variable set, so a full run leaves only the interesting directories.

One edge case needs its own guard. If mkdtemp fails, the ASSERT_NE returns from SetUp before tmp_ is assigned, and googletest still calls TearDown. The test counts as failed at that point, so without a check on tmp_ the code would try to write commands.txt in the root directory. With the tmp_.empty() check it falls through to the same removeTree call as today. If Home::create throws instead, tmp_ is already set and the partly built home is kept, which is useful for finding out why.

The record itself is a string in this file, appended to by run and cleared in SetUp. Making it a fixture member would be tidier, but run is a free function that tests also call directly, with cleartoolPath() or sshPath() for instance, and those calls would be missed. Recording in ct, fixProt and tool has the same gap. Putting it in run catches them all. I guard the string with a mutex, since nothing prevents a test from calling run on several threads, and each entry is built outside the lock and appended whole.

There are three ways out of run, and each one has to leave an entry. A pipe failure and a failed posix_spawn both return early with a default Result, whose status is -1, and writing that down as an exit status would mislead. Those two entries say "not started" with the reason instead. The normal path takes its outcome from the Result after waitpid: a normal exit gives "exit status 1", say, and a child killed on the deadline gives "signal 9, timed out". A child that exits just before the kill reaches it keeps its exit status and still carries the timeout remark, which matches what the Result says.

The command line has to survive pasting. The temporary directory and the home both have blanks in their names by design, and some tests use tags and hosts with quotes in them. I put every word in single quotes and write an embedded single quote as the usual close, escaped quote, reopen sequence. I also put CCSIM_ROOT and CCSIM_HOST in front when they are set in the test process, because fix_prot decides by them in strict mode and a command repeated without them could behave differently.

Take a test that calls ct({"lsview", "my view"}) and compares only the status, where the program exits with 1 and prints "boom\r\n" on stderr. Today the failure shows the two status values, and the directory is gone. With SIMTEST_KEEP=1, stderr gets a line such as kept '/tmp/ccsim test.a1B2c3', and commands.txt holds the cleartool path in quotes followed by 'lsview' 'my view', then "exit status 1", then "stdout, 0 bytes:" and "stderr, 6 bytes:" with the text beneath. With SIMTEST_KEEP=0 the directory is removed exactly as it is now.

Output needs a limit, since a listing of a large generated home can be long and the record also grows during tests that later pass. I keep the first 4096 bytes of each stream and always state the full size. A listing of 70000 bytes is headed "stdout, 70000 bytes, first 4096 shown:", so nobody mistakes the cut for the program's own behaviour. The Result that the caller receives is not shortened, because only the copy in the record is cut. When the variable is off, recordRun returns at once and nothing accumulates.

In TearDown I print the path before writing the file. writeNew probably throws when it cannot write, and in that case the path is already on the terminal and the directory still stands. The kept home is the one from the end of the test, so a command pasted from the middle of the record runs against the final state and may not give the recorded result. That is inherent in keeping one directory, and the journal inside it helps to piece together the order.

The fixture's comment in the header says that the home and its directory are removed afterwards. That stays true by default, but it deserves a word about SIMTEST_KEEP when the header is next touched. The comment in TearDown itself does have to change now, because removal is no longer the only way it ends.

A test of this would probably run a small failing googletest program as a child, once with the variable and once without. It should pin down that the directory remains only in the first case, that a passing test leaves nothing even with the variable set, and that commands.txt has one entry per call, including one for a program that does not exist. An argument containing both a blank and a single quote is the case worth checking for the quoting.

@@ -15,11 +15,85 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <mutex>
 
 // environ is passed to posix_spawn, so the child inherits this process's environment.
 extern char** environ;
 
 namespace simtest {
+
+namespace {
+
+// Set to anything but an empty value or 0, this variable leaves the temporary directory of a
+// failed test in place, with a record of what the test ran.
+constexpr const char* kKeepEnv = "SIMTEST_KEEP";
+constexpr const char* kCommandsFile = "/commands.txt";
+// The record holds at most this much of each output stream; listings can be long.
+constexpr std::size_t kShownBytes = 4096;
+
+// The record of the current test. The mutex is for tests that call run() on several threads.
+std::mutex commandsMutex;
+std::string commands;
+
+bool keepFailed() {
+    const char* v = std::getenv(kKeepEnv);
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Puts s in single quotes, so that a shell takes it as one word.
+std::string shellWord(const std::string& s) {
+    std::string q = "'";
+    for (const char c : s) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+std::string outcomeOf(const Result& r) {
+    std::string s = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                  : "exit status " + std::to_string(r.status);
+    if (r.timedOut)
+        s += ", timed out";
+    return s;
+}
+
+// Appends the stream's full size and the start of its text, ending with a line break.
+void appendStream(std::string& to, const char* name, const std::string& text) {
+    to += std::string(name) + ", " + std::to_string(text.size()) + " bytes";
+    if (text.size() > kShownBytes)
+        to += ", first " + std::to_string(kShownBytes) + " shown";
+    to += ":\n";
+    to.append(text, 0, kShownBytes);
+    if (to.back() != '\n')
+        to += '\n';
+}
+
+// Adds one call of run() to the record; does nothing unless failed tests are to be kept.
+void recordRun(const std::string& program, const std::vector<std::string>& args, const Result& r,
+               const std::string& outcome) {
+    if (!keepFailed())
+        return;
+    std::string entry = "$ ";
+    // The stand-ins act on these two, so a repeated command needs them as well.
+    for (const char* name : {ccsim::detail::kRootEnv, ccsim::detail::kHostEnv})
+        if (const char* value = std::getenv(name))
+            entry += std::string(name) + "=" + shellWord(value) + " ";
+    entry += shellWord(program);
+    for (const auto& a : args)
+        entry += " " + shellWord(a);
+    entry += "\n" + outcome + "\n";
+    appendStream(entry, "stdout", r.out);
+    appendStream(entry, "stderr", r.err);
+    entry += "\n";
+    const std::lock_guard<std::mutex> lock(commandsMutex);
+    commands += entry;
+}
+
+} // namespace
 
 // Spawns the program with stdin from /dev/null and stdout and stderr on pipes, reads both until
 // each closes or timeoutMs has passed, then reaps the child and records its exit status or signal.
@@ -30,6 +104,7 @@
     // 1 and 2.
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe failed";
+        recordRun(program, args, r, "not started: pipe failed");
         return r;
     }
     posix_spawn_file_actions_t fa;
@@ -55,6 +130,7 @@
         ::close(outPipe[0]);
         ::close(errPipe[0]);
         ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
+        recordRun(program, args, r, std::string("not started: ") + std::strerror(rc));
         return r;
     }
     // One deadline covers the whole read loop, not each poll.
@@ -116,6 +192,7 @@
     } else if (WIFSIGNALED(st)) {
         r.signal = WTERMSIG(st);
     }
+    recordRun(program, args, r, outcomeOf(r));
     return r;
 }
 
@@ -139,13 +216,26 @@
     // its paths.
     char tmpl[] = "/tmp/ccsim test.XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    {
+        // What earlier tests ran is no part of this test's record.
+        const std::lock_guard<std::mutex> lock(commandsMutex);
+        commands.clear();
+    }
     tmp_ = ccsim::detail::realPath(tmpl);
     home_ = std::make_unique<ccsim::Home>(ccsim::Home::create(tmp_ + "/clear case home"));
 }
 
 void SimTest::TearDown() {
-    // The home is released before its directory tree is removed.
+    // The home is released before its directory tree is removed or left for inspection.
     home_.reset();
+    // tmp_ is empty if SetUp could not make the directory; then there is nothing to keep.
+    if (HasFailure() && keepFailed() && !tmp_.empty()) {
+        // The path comes first, so that it is known even if the record cannot be written.
+        std::cerr << "kept " << shellWord(tmp_) << std::endl;
+        const std::lock_guard<std::mutex> lock(commandsMutex);
+        ccsim::detail::writeNew(tmp_ + kCommandsFile, commands, 0644);
+        return;
+    }
     ccsim::detail::removeTree(tmp_);
 }
 
